When a module call in this MSVC-ABI host gives the wrong result, the run prints only the check's label. The returned code is lost, and some checks fold the result together with the values the call wrote, so the label does not say which half was wrong.

A failed result check should also print the returned and the expected result, with result codes by name as well as number. The values a call delivers should be judged apart from its result. The text used in such reports needs checks of its own. The passed total may grow, but the summary line's format and the exit code's meaning must stay.

Check takes a condition and a label, so by the time it runs, the number a call returned has already been reduced to true or false. On a failure it writes "FAILED: ", the label and a newline. For a host that exists to exercise a DLL's exports, the discarded number is the most useful fact, because the module has a separate code for each kind of refusal.

Take the first CreateStatusInfo call and suppose it returns -112. At present the output is "FAILED: CreateStatusInfo low-empty" and nothing more. The same line would appear for -101 or -113, although those mean a failed memory request and a bad argument. Whoever reads the log has to rebuild the host with extra output, or attach a debugger, to tell these cases apart.

The second weakness is the combined conditions. The check on GetIDValue requires RESULT_OK and the value 6010 under one label, and GetPaperSzResourceID, GetOrvVersion, GetIDString, both GetDependTableInfo calls and CloneStatusInfo follow the same pattern. If one of these fails, the label cannot say whether the call refused or succeeded with the wrong data. Those are different faults, so I want them judged separately.

For the names I do not need a table in this host. The module's header offers PRNSTAT_RESULT_CODES, which expands a caller's macro once per code, and its comment describes exactly this use. ResultName is therefore a switch filled from that list. A code added to the list later gets its name here without further work, and the macro is also compiled by an MSVC-ABI host, which is worth having in itself.

ResultName returns NULL for a number that is not in the list, instead of a placeholder such as "?". GetDependTableInfo answers a count on success, and the check for table 4 expects 1, which is no result code. WriteResult prints such a number bare, while a listed code appears as its name followed by the number in parentheses. Zero is listed as RESULT_OK, so an expected count of zero from GetIDString is printed as "RESULT_OK (0)", which is still correct because zero is a success there too.

Printing the codes runs into WriteNumber, which handles only values of zero or more. It computes '0' + value % 10, and in C the remainder of a negative number is negative or zero. For -112 the remainders are -2, -1 and -1, so the characters are a full stop and two slashes, and the text comes out as "//." with no sign. That does no harm today, because HostMain passes it only the two counters, but every error code of this module is negative.

I fix this by converting the magnitude as an unsigned value and putting the minus sign in front afterwards. Negating a signed int would overflow for the smallest one, whereas 0u - (unsigned)value is well defined for every input. The buffer stays at 12 bytes, which is exactly enough for "-2147483648" and its NUL. I give that size a name, because the function that fills the buffer and the places that declare it must agree on it.

I also separate making the text from writing it. NumberText returns a pointer into the caller's buffer, and WriteNumber only passes that pointer on to Write. Without this split, the negative case could be observed only by provoking a real failure, which a passing test run never does. With it, SameText can compare the result directly.

CheckResult calls Check first and then adds a second line when the two numbers differ. The "FAILED: " line therefore keeps its present form, and the counting stays in one function. With the -112 example the output becomes the old line, followed by "  returned ERR_BAD_SIZE (-112), expected RESULT_OK (0)". If the table 4 call returned -105, the second line would read "  returned ERR_BUFFER_TOO_SMALL (-105), expected 1".

An alternative is a macro around Check that captures the expression text and the value. That would save the separate function, but the export call would then sit inside a macro argument, where it is easy to evaluate it twice by accident. That matters for calls such as DeleteStatusInfo. With a plain function, each call is evaluated once, before CheckResult starts. I also do not want FormatMessage, printf or anything else from outside: the host has no C runtime, and Write on top of WriteFile is sufficient.

Splitting the combined conditions means that a value is now examined even after its call has failed. This is safe here. The variables value, needed and text start at zero, so a refused call leaves either zero or an earlier answer. If GetPaperSzResourceID failed without writing, value would still hold 6010 from GetIDValue, and the comparison with 1501 would fail as it should. For the clone, the pointer is only compared, and the existing test for NULL still guards its use.

One consequence is that a refused call can now count as two failures, one for the result and one for the value. I accept that, since the first of the two explains the second. The exit code still depends only on whether failed is zero, so its meaning does not change.

The new failure text needs its own checks, because a healthy run prints none of it. CheckFailureText compares the names of RESULT_OK and ERR_BAD_SIZE with their literal spelling, which also shows that the macro argument is turned into text before the preprocessor replaces it with a number. It confirms that 1 has no name, and it compares the text of ERR_BAD_SIZE with "-112" and that of INT32_MIN with "-2147483648". It runs first in HostMain, ahead of any call whose failure would rely on this text.

On a good run the passed total rises by twelve: seven from the separated conditions and five from the text checks. The wording of the summary line is the same. The script that runs this host probably looks at the exit code or at the failed count, but I still have to check that it does not expect a fixed number of passes. No further kernel32 function is needed and every export is called as before, so the import table should be unaffected. The comment at the top describes the output, so it has to mention the additional line.

@@ -2,7 +2,9 @@
  * by lld-link with its default options (SAFESEH on) against prnstat.lib. No C
  * runtime exists for it here, so it has its own entry point, writes through
  * kernel32 and leaves through ExitProcess: code 0 only when every check
- * passed. Prints "N passed, N failed". It calls every export, and a test
+ * passed. Prints "N passed, N failed", and before it a line for each failed
+ * check; after a wrong result, a second line has what the call returned and
+ * what was expected, result codes by name. It calls every export, and a test
  * holds its import table to prnstat.def. */
 #include <stddef.h>
 #include <stdint.h>
@@ -55,15 +57,24 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
 }
 
-static void WriteNumber(int value) {
-  char digits[12];
-  int at = (int)sizeof digits - 1;
+#define NUMBER_TEXT_SIZE 12 /* "-2147483648" and its NUL */
+
+/* The decimal text of a number, put at the end of `digits`. */
+static const char* NumberText(int value, char digits[NUMBER_TEXT_SIZE]) {
+  unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+  int at = NUMBER_TEXT_SIZE - 1;
   digits[at] = 0;
   do {
-    digits[--at] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  Write(digits + at);
+    digits[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--at] = '-';
+  return digits + at;
+}
+
+static void WriteNumber(int value) {
+  char digits[NUMBER_TEXT_SIZE];
+  Write(NumberText(value, digits));
 }
 
 static void Check(int condition, const char* what) {
@@ -75,6 +86,41 @@
     Write(what);
     Write("\n");
   }
+}
+
+/* The name of a result code, from the header's own list; NULL for a number
+ * that is not in it, such as a count. */
+#define NAME_CASE(code, meaning) \
+  case code:                     \
+    return #code;
+static const char* ResultName(int32_t result) {
+  switch (result) {
+    PRNSTAT_RESULT_CODES(NAME_CASE)
+    default:
+      return NULL;
+  }
+}
+#undef NAME_CASE
+
+static void WriteResult(int32_t result) {
+  const char* name = ResultName(result);
+  if (name != NULL) {
+    Write(name);
+    Write(" (");
+  }
+  WriteNumber(result);
+  if (name != NULL) Write(")");
+}
+
+/* Checks what an export returned; a failure shows both results. */
+static void CheckResult(int32_t result, int32_t expected, const char* what) {
+  Check(result == expected, what);
+  if (result == expected) return;
+  Write("  returned ");
+  WriteResult(result);
+  Write(", expected ");
+  WriteResult(expected);
+  Write("\n");
 }
 
 static int SameText(const char* a, const char* b) {
@@ -104,31 +150,30 @@
   StatusInfo* full = NULL;
   StatusInfo* copy = NULL;
 
-  Check(SetBaseInfo(4, 1, 6) == RESULT_OK, "SetBaseInfo");
-  Check(CreateStatusInfo(&low, kLowEmptyReply, sizeof kLowEmptyReply, 0, PRNSTAT_FORM_ZKR) ==
-            RESULT_OK,
-        "CreateStatusInfo low-empty");
-  Check(CreateStatusInfo(&full, kReadyFullReply, sizeof kReadyFullReply, 0, PRNSTAT_FORM_ZKR) ==
-            RESULT_OK,
-        "CreateStatusInfo ready-full");
+  CheckResult(SetBaseInfo(4, 1, 6), RESULT_OK, "SetBaseInfo");
+  CheckResult(CreateStatusInfo(&low, kLowEmptyReply, sizeof kLowEmptyReply, 0, PRNSTAT_FORM_ZKR),
+              RESULT_OK, "CreateStatusInfo low-empty");
+  CheckResult(CreateStatusInfo(&full, kReadyFullReply, sizeof kReadyFullReply, 0, PRNSTAT_FORM_ZKR),
+              RESULT_OK, "CreateStatusInfo ready-full");
   if (low == NULL || full == NULL) return;
   CheckLowEmpty(low);
 
-  Check(CloneStatusInfo(&copy, low) == RESULT_OK && copy != NULL && copy != low, "CloneStatusInfo");
+  CheckResult(CloneStatusInfo(&copy, low), RESULT_OK, "CloneStatusInfo");
+  Check(copy != NULL && copy != low, "clone is a record of its own");
   if (copy != NULL) {
     CheckLowEmpty(copy);
-    Check(DeleteStatusInfo(copy) == RESULT_OK, "DeleteStatusInfo clone");
+    CheckResult(DeleteStatusInfo(copy), RESULT_OK, "DeleteStatusInfo clone");
   }
 
   /* The levels and conditions move over; the name stays. */
   Check(full->itemsA[0].level == 100 && full->alertBits == 0, "ready-full before");
-  Check(CopyConsumeData(low, full) == RESULT_OK, "CopyConsumeData");
+  CheckResult(CopyConsumeData(low, full), RESULT_OK, "CopyConsumeData");
   Check(full->itemsA[0].level == 8 && full->itemsC[2].value == 30, "consumables carried");
   Check(full->alertBits == 0x03A0 && full->conditionMask == 0x0F, "conditions carried");
   Check(SameText(full->name, "Office Printer 1"), "name kept");
 
-  Check(DeleteStatusInfo(low) == RESULT_OK, "DeleteStatusInfo low-empty");
-  Check(DeleteStatusInfo(full) == RESULT_OK, "DeleteStatusInfo ready-full");
+  CheckResult(DeleteStatusInfo(low), RESULT_OK, "DeleteStatusInfo low-empty");
+  CheckResult(DeleteStatusInfo(full), RESULT_OK, "DeleteStatusInfo ready-full");
 }
 
 static void UseTables(void) {
@@ -137,20 +182,37 @@
   int32_t value = 0;
   char text[5] = {0};
 
-  Check(GetDependTableInfo(-1, &info, 0, &needed) == ERR_BUFFER_TOO_SMALL && needed == 180,
-        "size of all descriptors");
-  Check(GetDependTableInfo(4, &info, sizeof info, NULL) == 1 && info.tableId == 4, "table 4");
+  CheckResult(GetDependTableInfo(-1, &info, 0, &needed), ERR_BUFFER_TOO_SMALL,
+              "GetDependTableInfo all tables");
+  Check(needed == 180, "size of all descriptors");
+  CheckResult(GetDependTableInfo(4, &info, sizeof info, NULL), 1, "GetDependTableInfo table 4");
+  Check(info.tableId == 4, "table 4");
   Check(info.rowSize == sizeof(StatusEntry) && info.rows != NULL, "table 4 rows");
   Check(info.rows != NULL && ((const StatusEntry*)info.rows)[0].lowCode == 1000, "table 4 row 0");
-  Check(GetIDValue(1, &value) == RESULT_OK && value == 6010, "GetIDValue");
-  Check(GetPaperSzResourceID(13, &value) == RESULT_OK && value == 1501, "GetPaperSzResourceID");
-  Check(GetOrvVersion(text, sizeof text, 3) == RESULT_OK && SameText(text, "1.00"),
-        "GetOrvVersion");
-  Check(GetIDString(0, text, sizeof text) == 0 && text[0] == 0, "GetIDString");
-  Check(ExecDependProc(0, 0, 0, 0, 0) == ERR_BAD_PARAM, "ExecDependProc");
+  CheckResult(GetIDValue(1, &value), RESULT_OK, "GetIDValue");
+  Check(value == 6010, "GetIDValue value");
+  CheckResult(GetPaperSzResourceID(13, &value), RESULT_OK, "GetPaperSzResourceID");
+  Check(value == 1501, "GetPaperSzResourceID value");
+  CheckResult(GetOrvVersion(text, sizeof text, 3), RESULT_OK, "GetOrvVersion");
+  Check(SameText(text, "1.00"), "GetOrvVersion text");
+  CheckResult(GetIDString(0, text, sizeof text), 0, "GetIDString");
+  Check(text[0] == 0, "GetIDString text");
+  CheckResult(ExecDependProc(0, 0, 0, 0, 0), ERR_BAD_PARAM, "ExecDependProc");
+}
+
+/* What CheckResult prints, checked here because a passing run prints none. */
+static void CheckFailureText(void) {
+  char digits[NUMBER_TEXT_SIZE];
+
+  Check(SameText(ResultName(RESULT_OK), "RESULT_OK"), "name of RESULT_OK");
+  Check(SameText(ResultName(ERR_BAD_SIZE), "ERR_BAD_SIZE"), "name of ERR_BAD_SIZE");
+  Check(ResultName(1) == NULL, "a count has no name");
+  Check(SameText(NumberText(ERR_BAD_SIZE, digits), "-112"), "text of a negative number");
+  Check(SameText(NumberText(INT32_MIN, digits), "-2147483648"), "text of the least number");
 }
 
 void __cdecl HostMain(void) {
+  CheckFailureText();
   UseRecords();
   UseTables();
   WriteNumber(passed);
